The camera rig tests leave gaps in the rig's main promise, that the focus object stays at the window's centre. They move the focus object only to the right, at scale 1 and without rotation, and they scale and rotate it only at its starting point. A rig that ignores vertical movement, or drifts when a zoomed or rotated view pans, would still pass. Please cover vertical and diagonal movement, several moves before one update, differing delta times, the direction of the turn, zooming out, and movement while scaled and rotated. All existing checks must stay.

The rig has one central promise: whatever the focus object does, it keeps showing at the window's centre, which is 568, 320 on this window. The content node is shifted against the focus object's movement, and the container takes over the focus object's scale and rotation. The tests should fail as soon as any part of that promise breaks, and at present they check only a narrow part of it.

The present movement test moves the focus object by `Vec2(10, 0)` and expects the scene at -10, 0 and the centre point at 578, 320. The vertical offset is zero there. An `update()` that handled x correctly and dropped y would give exactly the same numbers and pass. Vertical movement matters in practice, because the view is 2000 high on a window of 640.

The pivot test has a similar gap. It sets scale 2 and rotation 30 and then looks at `underCentre`, the content point that lies at the container's anchor. By design neither the scale nor the rotation moves that point, so the check says nothing about where other points land while the view is rotated. The point at 578, 320 is read only after the rotation goes back to 0. The container's rotation value is checked, but its effect on the screen away from the pivot is not.

The biggest gap is the combination. Movement is tested at scale 1 without rotation, and scale and rotation are tested with the focus object at its starting point. A plausible mistake is to divide the movement by the scale before shifting the scene. That changes nothing at scale 1, so the movement test accepts it, and the pivot test never moves anything. In a zoomed view the focus object would then leave the centre.

I want one check for the promise itself, used after each kind of change. The fixture therefore gets `expectFocusAtCentre()`, which takes a short text saying when it is called and puts that text into a `SCOPED_TRACE`. Without the text, a failure would point at the same helper line every time and not say which step went wrong. The fixture only declares it, because its body uses `expectNear`, which is defined after the class. I prefer that to moving `expectNear`.

The second helper is `moveFocusBy()`, which adds an offset to the focus object's position and runs one update. The delta time is a parameter with the default of a sixtieth of a second that the movement test already uses. Every new movement case needs this pair of calls, and the cases read more easily when only the offset is written out. The test for several moves before one update calls `setPosition()` directly, because there the update must come later.

For the two axes I move up by 25, then by -40, -60, then by 40, 35. The scene should go to 0, -25, then to 40, 35, and then back to 0, 0, while the centre point goes to 568, 345 and then 528, 285. If y were ignored, the first step would already leave the scene at 0, 0. The return to the start also shows that the shifts add up without a remainder, so I check that the content point 100, 50 lines up with the layer again.

Two small cases pin down how updates relate to movement. With moves of 30, 0 and 0, -20 and no update between them, the scene must still be at 0, 0 and the focus object shows at 598, 300. One update then brings the scene to -30, 20. The other case uses delta times of 0 and 2.5 for the same offset of 12, -8 and expects the same shift both times, ending at -24, 16. The camera's header says that the delta time is not used, so this holds the code to its documented behaviour.

For the direction of the turn, I use the point ten to the right of the centre while scale 2 and rotation 30 are in effect. Ten becomes twenty, and the engine's rotation is in degrees clockwise, so the point lands 17.3205 to the right and 10 down, at 585.3205, 310. World coordinates have y pointing up, so down means a smaller y. A mirrored turn would give 330 instead of 310.

At the end of the pivot test I add a scale below 1. At 0.5 the same point shows at 573, 320, so zooming out is covered as well as zooming in. Then I set the scale back to 1 and expect 100, 50 to show at 100, 50. That makes sure that each scale replaces the previous one and leaves nothing behind.

The combined case is the one I care about most. With scale 2, rotation 90 and a move of 30, -45, the scene should be at -30, 45, because its position is in the container's own units, before scale and rotation apply. The focus object then sits on the anchor and shows at 568, 320. If the movement were divided by the scale, the scene would be at -15, 22.5 and the focus object would show at 523, 290, so the centre check would fail.

In the same case I also check the content point where the focus object started. From the focus object it lies 30 to the left and 45 up, which becomes -60, 90 at scale 2 and 90, 60 after a quarter turn clockwise. It must therefore show at 658, 380. Another move by -10, 5 brings the scene to -20, 40. After scale and rotation are reset, only that shift is left, so 100, 50 shows at 80, 90.

The existing tests gain a few checks that fit where they are. At the start the focus object shows at the centre and the sprite shows where it was placed, which gives the later cases a known starting point. After the move of ten to the right, the container must still be at 568, 320 and the sprite must show ten further left. This makes clear that the content node carries the shift and the container stays in place.

I keep the tolerance of 1e-3 in `expectNear`. The new cases use coordinates and scales of the same size as the present ones, so rounding in single precision should stay well within it. I leave out what a second `start()` does after the focus object has moved, and how the view size or view scale setters affect the rig. The checks do not establish those results, so I would only be guessing at expected values.

@@ -53,6 +53,17 @@
     // Where a point of the content node shows on the screen.
     Vec2 onScreen(const Vec2& contentPoint) { return camera->getScene()->convertToWorldSpace(contentPoint); }
 
+    // Moves the focus object by the offset and runs one step of the rig.
+    void moveFocusBy(const Vec2& offset, float dt = 1.0f / 60)
+    {
+        focus->setPosition(focus->getPosition() + offset);
+        camera->update(dt);
+    }
+
+    // The rig's promise: after an update the focus object shows at the window's centre. The text
+    // says in a failure which step of the test broke it.
+    void expectFocusAtCentre(const char* when);
+
     QLCamera* camera = nullptr;
     e2d::Layer* layer = nullptr;
     e2d::Sprite* sprite = nullptr;
@@ -63,6 +74,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+void QLCameraTest::expectFocusAtCentre(const char* when)
+{
+    SCOPED_TRACE(when);
+    expectNear(onScreen(focus->getPosition()), Vec2(568, 320));
 }
 
 TEST_F(QLCameraTest, InitialNumbersAndTheBuiltRig)
@@ -99,6 +116,10 @@
     // The content node lines up with the layer.
     expectNear(onScreen(Vec2(0, 0)), Vec2(0, 0));
     expectNear(onScreen(Vec2(100, 50)), Vec2(100, 50));
+    // So the focus object shows at the window's centre before any update, and the sprite shows
+    // where it was placed in the content.
+    expectFocusAtCentre("before the first update");
+    expectNear(onScreen(sprite->getPosition()), sprite->getPosition());
 }
 
 TEST_F(QLCameraTest, TheContentMovesAgainstTheFocusObject)
@@ -112,16 +133,62 @@
 
     // Ten to the right for the focus object puts the scene ten to the left: 578 - 10 = 568, the
     // same place on the screen.
-    focus->setPosition(focus->getPosition() + Vec2(10, 0));
-    camera->update(1.0f / 60);
+    moveFocusBy(Vec2(10, 0));
     expectNear(camera->getScene()->getPosition(), Vec2(-10, 0));
     expectNear(camera->getCentrePoint(), Vec2(578, 320));
     // The focus object stays on the same screen point.
-    expectNear(onScreen(focus->getPosition()), Vec2(568, 320));
+    expectFocusAtCentre("after ten to the right");
+    // The content node carries the whole shift: the container keeps its place, and the sprite
+    // shows ten further left.
+    expectNear(camera->getContainer()->getPosition(), Vec2(568, 320));
+    expectNear(onScreen(sprite->getPosition()), sprite->getPosition() - Vec2(10, 0));
     // A second update without movement adds nothing; otherwise the content would drift by ten
     // every frame.
     camera->update(1.0f / 60);
     expectNear(camera->getScene()->getPosition(), Vec2(-10, 0));
+}
+
+TEST_F(QLCameraTest, TheContentMovesOnBothAxes)
+{
+    // Straight up for the focus object: the content goes down by as much, and not sideways.
+    moveFocusBy(Vec2(0, 25));
+    expectNear(camera->getScene()->getPosition(), Vec2(0, -25));
+    expectNear(camera->getCentrePoint(), Vec2(568, 345));
+    expectFocusAtCentre("after a move up");
+
+    // A diagonal move adds to the shift already there: -25 + 60 = 35.
+    moveFocusBy(Vec2(-40, -60));
+    expectNear(camera->getScene()->getPosition(), Vec2(40, 35));
+    expectNear(camera->getCentrePoint(), Vec2(528, 285));
+    expectFocusAtCentre("after a diagonal move");
+
+    // Back at the starting point nothing of the shifts is left.
+    moveFocusBy(Vec2(40, 35));
+    expectNear(camera->getScene()->getPosition(), Vec2(0, 0));
+    expectNear(onScreen(Vec2(100, 50)), Vec2(100, 50));
+}
+
+TEST_F(QLCameraTest, OneUpdateTakesInEveryMoveSinceTheLast)
+{
+    focus->setPosition(focus->getPosition() + Vec2(30, 0));
+    focus->setPosition(focus->getPosition() + Vec2(0, -20));
+    // Until the update the content rests, so the focus object shows away from the centre.
+    expectNear(camera->getScene()->getPosition(), Vec2(0, 0));
+    expectNear(onScreen(focus->getPosition()), Vec2(598, 300));
+
+    camera->update(1.0f / 60);
+    expectNear(camera->getScene()->getPosition(), Vec2(-30, 20));
+    expectFocusAtCentre("after two moves and one update");
+}
+
+TEST_F(QLCameraTest, TheDeltaTimeDoesNotChangeTheStep)
+{
+    // The same offset gives the same shift, whether no time or a long time has passed.
+    moveFocusBy(Vec2(12, -8), 0);
+    expectNear(camera->getScene()->getPosition(), Vec2(-12, 8));
+    moveFocusBy(Vec2(12, -8), 2.5f);
+    expectNear(camera->getScene()->getPosition(), Vec2(-24, 16));
+    expectFocusAtCentre("after a long delta time");
 }
 
 TEST_F(QLCameraTest, ScaleAndRotationPivotAboutTheCentre)
@@ -135,12 +202,49 @@
     EXPECT_FLOAT_EQ(camera->getContainer()->getScale(), 2);
     EXPECT_FLOAT_EQ(camera->getContainer()->getRotation(), 30);
     expectNear(onScreen(underCentre), Vec2(568, 320));
+    // The turn is clockwise: ten right of the centre becomes twenty at scale 2, and 30 degrees
+    // take it to 20 x cos 30 = 17.3205 right and 20 x sin 30 = 10 down.
+    expectNear(onScreen(Vec2(578, 320)), Vec2(585.3205f, 310));
     // Another point moves away from the centre by the scale.
     focus->setRotation(0);
     camera->update(0);
     // Ten right of the centre becomes twenty at scale 2, hence 588. The rotation was set back to 0
     // so that the offset stays along x.
     expectNear(onScreen(Vec2(578, 320)), Vec2(588, 320));
+
+    // Below scale 1 the same point moves towards the centre: ten becomes five.
+    focus->setScale(0.5f);
+    camera->update(0);
+    expectNear(onScreen(Vec2(578, 320)), Vec2(573, 320));
+    // Each scale replaces the one before, so at 1 the content lines up with the layer again.
+    focus->setScale(1);
+    camera->update(0);
+    expectNear(onScreen(Vec2(100, 50)), Vec2(100, 50));
+}
+
+TEST_F(QLCameraTest, TheFocusObjectStaysCentredWhileScaledAndTurned)
+{
+    focus->setScale(2);
+    focus->setRotation(90);
+    moveFocusBy(Vec2(30, -45));
+    // The content node moves inside the container, so its shift is neither scaled nor turned.
+    expectNear(camera->getScene()->getPosition(), Vec2(-30, 45));
+    expectFocusAtCentre("after a move at scale 2 and 90 degrees");
+    // The starting point lies at -30, 45 from the focus object: -60, 90 at scale 2, and 90, 60
+    // after the quarter turn clockwise.
+    expectNear(onScreen(Vec2(568, 320)), Vec2(658, 380));
+
+    // A further move in the scaled and turned view adds up as it does in the plain one.
+    moveFocusBy(Vec2(-10, 5));
+    expectNear(camera->getScene()->getPosition(), Vec2(-20, 40));
+    expectFocusAtCentre("after a second move at scale 2 and 90 degrees");
+
+    // With scale and rotation set back, only the shift of the two moves is left.
+    focus->setScale(1);
+    focus->setRotation(0);
+    camera->update(0);
+    expectFocusAtCentre("after scale and rotation were set back");
+    expectNear(onScreen(Vec2(100, 50)), Vec2(80, 90));
 }
 
 TEST_F(QLCameraTest, SettersRetainAndTheSingletonStays)
